When Ollama fails a model pull after it has already answered 200, it gives the reason as an error line in the stream, and we lose that reason. The pull should end there and report Ollama's own text as its error, so users learn why the model didn't arrive.

Ollama can only use an HTTP error status before it starts streaming. If the manifest lookup or a layer download fails later, its API sends a line such as `{"error":"pull model manifest: file does not exist"}` in the 200 stream. The `on_data` callback hands complete lines to the progress record, which takes only `status`, `completed` and `total` from them. It then erases those lines from `pending` and returns true, so the failure text is gone. After `net::send` returns, the code tests only `replaced`, a failed `reply` and an error status, and a stream that ends normally after an error line sets none of them. The pull then probably goes on to warm a model that was never stored and reports that request's error instead.

I read the failure in a function of its own rather than while folding progress. Folding starts from the last line and keeps only the latest values, whereas a failure has to end the pull. Progress lines are numerous, so a text search for `"error"` comes first and only a line containing it is parsed again. A line counts as a failure only if it is an object whose `error` member is a string.

The check has to run before `pending.erase`, because the entries of `lines` are views into `pending`. It runs after the record update, so a pull that a newer one has replaced still gives way silently. Returning false from `on_data` makes the send fail as aborted, so `failure` has to be tested before `reply`. Otherwise the result would look like a broken connection.

With the line above, the present callback returns true and keeps nothing. With the new check, the pull returns "Ollama couldn't pull the model: pull model manifest: file does not exist". A line like `{"status":"verifying"}` gives no failure, and the stream continues as before. A test should stream a progress line and then an error line under status 200, and expect that text in the record's `error`. It should also check that no `/api/generate` request follows.

@@ -118,6 +118,16 @@
     *slot = it->get<std::int64_t>();
   }
   return out;
+}
+
+// The text of a line that reports a failed pull, {"error": "..."}; nullopt for any other line.
+std::optional<std::string> read_failure(std::string_view line) {
+  // Searched as text first, so that ordinary progress lines are not parsed for it.
+  if (line.find("\"error\"") == std::string_view::npos) return std::nullopt;
+  auto event = ojson::parse(line, nullptr, false);
+  const auto* error = json_member(event, "error");
+  if (!error || !error->is_string()) return std::nullopt;
+  return error->get<std::string>();
 }
 
 // Folds the complete lines of one piece into the record: the status of the last event, and
@@ -159,6 +169,7 @@
   std::string error_body;
   std::string pending;
   bool replaced = false;
+  std::optional<std::string> failure;
   std::vector<std::string_view> lines;
   // Error statuses are let through as well, because their body is wanted for the message.
   request.on_head = [&](long s, std::optional<std::uint64_t>) {
@@ -189,6 +200,11 @@
       replaced = true;
       return false;
     }
+    // Once the stream has begun, the server can report a failure only as a line of it.
+    for (auto line : lines) {
+      failure = read_failure(line);
+      if (failure) return false;
+    }
     pending.erase(0, start);
     // Drops the head of an oversized line; what follows up to its newline is read as a line of its
     // own, which read_event skips unless it forms an event.
@@ -199,6 +215,8 @@
   // Tested before the reply, because giving way to a newer pull also makes the send fail and is no
   // error.
   if (replaced) return {};
+  // Ending the stream at a reported failure makes the send fail too, so this also comes first.
+  if (failure) return std::unexpected(fmt::format("Ollama couldn't pull the model: {}", *failure));
   if (!reply) {
     if (stop.stop_requested()) return std::unexpected(std::string("the application is closing"));
     // A status of 0 means no reply head arrived, so the server was never reached; otherwise the
